When the dependency service skips the first row because one side has type 99, the request still gets the owner's internal id, but `pDepOwner` keeps the spelling the caller passed in. The entries that follow carry the database's spelling, so the two can differ in case. `pDepOwner` should have the database's spelling whenever a returned entry names that owner, even if the first row was skipped.

The row loop learns about the owner from the first row alone. The procedure adds 256 to the type on the owner's side, so `req > 256` tells which side that is; the loop then stores that side's id in `d.DBMSIntID` and removes the 256. The spelling in `d.pDepOwner` is set much later, after the entry is built, and only under `if (first)`. Between the two stands the `continue` that drops a row when `has2000` is true and either type is 99. If that happens to the first row, the id is already set but the assignment of the name is never reached, and `first` is false for each later row.

Take a request for "DBO" where the first row has `req` 99 and `ref` 257, with creator id 5 on the referring side. Now `d.DBMSIntID` becomes 5, `ref` becomes 1, and the row is skipped. A second row, with id 5 on both sides and the creator spelled "dbo", produces an entry, yet `pDepOwner` still reads "DBO". With the change, the second row's entry matches id 5 and `pDepOwner` becomes "dbo", the text the entry itself carries. A caller that compares names exactly would probably miss the owner's own entries today.

Later rows have no mark, so I need another way to recognise the owner's side. The id from the first row serves: it is stored before the skip, and each entry holds both creator ids next to both creator names. A small helper, `OwnerName`, returns the name whose id equals the owner's, or null if neither does, and the loop asks it until it gets a name. I could instead copy the name out of the first row before skipping it, but that needs storage of its own on the request's heap, while the entry's fields already live there. Moving the skip below the entry's construction would be worse, because it would allocate an element only to discard it.

When the first row does make an entry, the result is the same name as before. The id was read from the marked side of that very row, so the helper finds a match at once. If both sides have the owner's id, it picks the required side, which should be the same text, since both names belong to one creator. If every row is skipped, no entry exists to take a name from, and `pDepOwner` stays as passed. The 256 mark now matters only inside the first-row block, so `ownerRequests` moves there and `first` is no longer needed.

A test should return a first row with type 99 and then a normal row, ask with a different case, and check both `DBMSIntID` and `pDepOwner`. It should cover the owner on either side of the second row, and a normal first row marked on each side. A case where all rows are skipped should confirm that the passed name is left alone.

@@ -44,6 +44,17 @@
     }
 }
 
+// The owner's name as an entry spells it, its side found by the owner's
+// internal id; null when neither side is the owner's.
+const char* OwnerName(const s_CSS_DepEnt* e, int32_t ownerId)
+{
+    if (e->ReqCIDIntId == ownerId)
+        return e->ReqCIDName;
+    if (e->RefCIDIntId == ownerId)
+        return e->RefCIDName;
+    return nullptr;
+}
+
 }  // namespace
 
 int16_t MssESrv(CSS_HCONN hCtlgConn, s_CSS_SrvRec* q)
@@ -70,15 +81,14 @@
         return MssFailTail(c, rc, __LINE__);
     s_CSS_DepEnt** next = &d.p1stRec;
     int rows = 0;
+    const char* spelled = nullptr;   // the owner's name in the entries, once met
     for (int16_t rc; (rc = MssFetch(c, out)) != RDB_END_OF_DATA; out.Zero()) {
         if (rc)
             return MssFailTail(c, rc, __LINE__);
         int32_t req = out.Int(3), ref = out.Int(7);
-        bool ownerRequests = false;
-        const bool first = rows++ == 0;
-        if (first) {
+        if (rows++ == 0) {
             // The procedure marks the owner's side of the first row with 256.
-            ownerRequests = req > 256;
+            const bool ownerRequests = req > 256;
             d.DBMSIntID = out.Int(ownerRequests ? 0 : 4);
             (ownerRequests ? req : ref) -= 256;
         }
@@ -96,9 +106,13 @@
         e->ReqType = reqType;
         e->RefType = refType;
         e->DepMode = DepMode(has2000, reqType, refType, out.First(8));
-        // The owner as the database spells it, when the first row made an entry.
-        if (first)
-            d.pDepOwner = ownerRequests ? e->ReqCIDName : e->RefCIDName;
+        // The owner as the database spells it, from the first entry that names
+        // it: the marked first row may have been skipped above.
+        if (!spelled) {
+            spelled = OwnerName(e, d.DBMSIntID);
+            if (spelled)
+                d.pDepOwner = spelled;
+        }
         *next = e;
         next = &e->pNext;
         ++d.RecCnt;
